The window cancel benchmark can fail although nothing is wrong with Cancel. It picks the moment of the press from the length of the first whole export. A later export or the preview may be over before that moment, for example because the files are cached by then. The benchmark then prints a negative time after the press and exits 1. A run that is over before its press is due should be repeated with an earlier press, and the output should say that this happened. A run still going when its press is due must be judged as strictly as today.

The benchmark derives one delay, `pressAfter`, as the smaller of 1000 ms and half of `whole`, the length of the first export. It uses this delay twice: for the export that is meant to be cancelled, and for the preview. In both cases it computes `pressDue` as `started + pressAfter`, starts the single-shot timer and clicks the command's button. Nothing afterwards checks that the run was still going at `pressDue`.

That assumption is weak for both runs. The first export reads the tree when the file system's caches may be cold, and the second one reads the same tree shortly afterwards. The second can therefore take less than half as long. The preview is a different kind of output altogether, so half an export's length says little about how long it takes. A run that finishes first never receives the press, and the benchmark treats that as a failed cancel.

Suppose `whole` is 1600 ms and the second export needs only 500 ms. At present `pressAfter` is 800, so `pressDue` lies 800 ms after `started` while `ended` lies 500 ms after it. `latency` comes out as -300.0 and is printed as the time the run ended after the press. Since the run was never cancelled, `cancelled` is false and so is `withinLimits`. The verdict is "OUT OF LIMITS", although Cancel was never tried.

The run has to be repeated with an earlier press when that happens. In the same example the first attempt uses 800 ms and is over at 500 ms, so the second attempt uses 400 ms. The press now falls inside a run of about 500 ms. If that run ends 420 ms after its start, `latency` is 20.0 and the status text decides `cancelled` as before.

The condition for repeating matters more than the repetition itself. I considered repeating whenever the status text does not report a cancel, but that would hide the very defects the benchmark looks for, such as a press that is ignored. I also considered noting whether the timer fired, but a run that blocks the event loop past `pressDue` would then look like one that was too short. Comparing `ended` with `pressDue` avoids both problems. If the run was still going when the press was due, the result stands, whatever came of the press.

This has a consequence for the preview. The command probably returns only once a preview window that came up has been rejected by `ModalAnswers`, so `ended` includes the time that window was open. If the press becomes due in that interval, the attempt is judged and fails, as it does now. I accept that, because from the clock alone this case cannot be told apart from a preview that froze near its end, and a benchmark should err on the strict side.

Halving needs no separate limit on the number of attempts. With whole milliseconds the delay goes from at most 1000 down to 0 in ten halvings. At 0, `pressDue` equals `started`, so `ended` cannot be earlier and the loop stops. This also means making the delay an `int`. Today it is a `double` that is truncated only when the timer starts, so the timer's interval and `pressDue` can differ by a fraction of a millisecond. With an `int` both use the same value.

If the save dialog never comes up on the first attempt, the callback that sets `pressDue` does not run. `pressDue` is then still 0, so the loop ends at once and the missing cancel is reported as it is today. The timer also has to be stopped after each attempt, so that a press left over from a short run cannot stay pending.

The export needs a little more care when it is repeated. An attempt that was too short has completed, so it has probably left its file behind. Saving to `cancelled.txt` again could bring up a question about replacing it, for which the list of answers has no step, and the repeated export might then never start. I therefore give each attempt a file name of its own in the scratch folder. The preview writes no such file, but `previewsShown` must describe only the attempt that counts. It does, because it is assigned anew on every attempt.

The export and the preview share the loop, so I keep it in one local lambda, with a second one that records the start and arms the timer. The export passes the second one to `saveAs`, so timing still begins just before the dialog's OK. The preview calls it directly before the click. A separate class would be possible, but `started`, `ended`, `pressDue` and `press` already live in `main`, and the code that follows reads them there. The preview begins again from the first delay, not from the one the export ended up with, so the export's delay has to be saved before the preview changes it.

The output has to tell the truth about the delay that was actually used. The line for the export prints the saved value and the line for the preview prints the current one, both as integers. One more line appears only when attempts were repeated and gives their number, because a reader comparing two outputs should know that the press came earlier than half the first export. The comment at the top of the file should mention the repetition too. The limit and the conditions in `withinLimits` stay as they are.

A check of this should cover three situations. With a tree whose later runs are long enough, there is one attempt each and no extra line. With a later run shorter than the first delay, the benchmark should repeat it and report a time after the press that is not negative. With a Cancel panel that ignores presses, a run that is still going at `pressDue` must not be repeated, and the exit code must remain 1.

@@ -1,6 +1,7 @@
 // Measures the main window during exports of a large tree started from it: the longest
 // time without a status-bar repaint, and how soon a press on the Cancel panel ends the run,
-// an export's and a preview's.
+// an export's and a preview's. A run that is over before its press is due is repeated with
+// the press due in half the time.
 //   window_cancel TREE
 // Exits 1 when any time reaches 250 ms or a cancelled run did not report the cancel.
 #include <QApplication>
@@ -88,22 +89,42 @@
 
     // Then one cancelled halfway: the press is due at a moment of its own, and waits for
     // the run to let the window handle it, as a real press does.
-    const double pressAfter = std::min(1000.0, whole / 2);
+    const int firstPressAfter = static_cast<int>(std::min(1000.0, whole / 2));
+    int pressAfter = 0;
     double pressDue = 0;
     QTimer press;
     press.setSingleShot(true);
     press.setTimerType(Qt::PreciseTimer);
     QObject::connect(&press, &QTimer::timeout,
                      [&] { QTest::mouseClick(window.statusPanels(), Qt::LeftButton, {}, QPoint(620, 12)); });
-    {
-        lw::test::ModalAnswers answers({lw::bench::saveAs(scratch.filePath(QStringLiteral("cancelled.txt")), [&] {
-            started = paints.now();
-            pressDue = started + pressAfter;
-            press.start(static_cast<int>(pressAfter));
-        })});
+    const auto runStarts = [&] {
+        started = paints.now();
+        pressDue = started + pressAfter;
+        press.start(pressAfter);
+    };
+    // The first export's length only suggests a moment for the press: a later run can be
+    // shorter, its files cached by then or its output of another kind. A run over before its
+    // press was due says nothing about Cancel and is repeated with the press due in half the
+    // time; one still going at that moment counts, whatever came of the press.
+    int repeated = 0;
+    const auto pressDuring = [&](const auto& command) {
+        for (pressAfter = firstPressAfter;; pressAfter /= 2, ++repeated) {
+            command();
+            ended = paints.now();
+            press.stop();
+            if (ended >= pressDue)
+                return;
+        }
+    };
+    int exportNumber = 0;
+    pressDuring([&] {
+        // A new file each time: one left by a finished export could bring up a question
+        // about replacing it.
+        const QString file = QStringLiteral("cancelled%1.txt").arg(++exportNumber);
+        lw::test::ModalAnswers answers({lw::bench::saveAs(scratch.filePath(file), runStarts)});
         bench.click("cmdExport");
-    }
-    ended = paints.now();
+    });
+    const int exportPressAfter = pressAfter;
     const bool cancelled = window.statusText(0) == QLatin1String(" Export canceled");
     const double latency = ended - pressDue;
     const double cancelGap = paints.longestGapWithin(started, ended);
@@ -111,23 +132,23 @@
     // A preview run cancelled as well: its pages are recorded as they are laid out, and
     // the press must still end it at once, with no preview shown.
     int previewsShown = 0;
-    {
+    pressDuring([&] {
         lw::test::ModalAnswers answers({});
-        started = paints.now();
-        pressDue = started + pressAfter;
-        press.start(static_cast<int>(pressAfter));
+        runStarts();
         bench.click("cmdPreview");
         previewsShown = answers.unexpected();
-    }
-    const double previewLatency = paints.now() - pressDue;
+    });
+    const double previewLatency = ended - pressDue;
     const bool previewCancelled = window.statusText(0) == QLatin1String(" Preview canceled") && previewsShown == 0;
 
     std::printf("whole export from the window: %.0f ms; longest time without a status repaint: %.1f ms\n", whole, wholeGap);
-    std::printf("cancel pressed %.0f ms into the run; run ended %.1f ms after the press; longest repaint gap %.1f ms\n",
-                pressAfter, latency, cancelGap);
+    std::printf("cancel pressed %d ms into the run; run ended %.1f ms after the press; longest repaint gap %.1f ms\n",
+                exportPressAfter, latency, cancelGap);
     if (!cancelled)
         std::printf("the cancelled run ended with \"%s\" instead of \" Export canceled\"\n", qPrintable(window.statusText(0)));
-    std::printf("preview cancelled %.0f ms into the run; run ended %.1f ms after the press\n", pressAfter, previewLatency);
+    std::printf("preview cancelled %d ms into the run; run ended %.1f ms after the press\n", pressAfter, previewLatency);
+    if (repeated > 0)
+        std::printf("runs over before their press was due, repeated with an earlier one: %d\n", repeated);
     if (!previewCancelled)
         std::printf("the cancelled preview ended with \"%s\" and %d preview windows\n", qPrintable(window.statusText(0)), previewsShown);
     const bool withinLimits = cancelled && previewCancelled && latency < kLimitMs && previewLatency < kLimitMs && std::max(wholeGap, cancelGap) < kLimitMs;
